The tumbling tests spell out the same facts several times. The swarm's corner formula appears once for each of two corners, the latitude of a ball row is computed separately in the band test and the ring test, and the ring test tells its two edges apart by comparing addresses. The state test also repeats its dirty, snapshot, draw and check sequence for both figures. A slip in one copy is hard to spot, and changing a formula means finding its twins. Please have each of these stated once, with the same checks, tolerances and drawing order as today.

These tests exist to state the swarm and the ball independently of the drawing code, so their value depends on a reader being able to check the formulas by eye. At present that is harder than it should be, because the same mathematics is typed out in more than one place, with small variations that the reader has to compare character by character.

The swarm is the clearest case. `p1` and `p2` are each written as three products of sines and cosines over `5 * s`, `7 * s` and `3 * s`. The only real difference is that every angle of `p2` has 0.3 added. That single fact is spread over four occurrences of `+ 0.3`, and if one were missing the expression would still look reasonable. A function taking `rho`, `s` and the amount by which the angles run ahead says it once: `p1` passes 0 and `p2` passes 0.3.

The colours of the swarm have a similar problem. The face lists the same `fr, fg, fb` triple after each of its three points, and the outline lists `lr, lg, fb` after each of its four. The figure really has one colour per strip, so I want a helper that takes the points and one colour and builds the `ExpectedStrip`. The test then shows only what differs: the point order, the colour, and whether the strip is made of lines.

The faces need one more thing, because their depth is excluded from the comparison while the outlines keep theirs. `ExpectedStrip` declares `depth = true` by default, so the helper can leave that field alone and the test can set `face.depth = false` explicitly. I prefer this to another boolean parameter on the helper. Two bare booleans in one call are easy to swap, and the comment about the polygon offset belongs next to the line it explains.

On the ball side, the latitude expression `row * 0.1963495 - 1.570796` appears twice in the band test, and the ring test writes it again for `lower` and `upper`. The constant 0.1963495 is pi / 16, the spacing of the texture rows, and the ring test also uses it, doubled, as the angle step around a ring. I give the spacing a name and put the latitude in a small function of the row number. Both tests then refer to the same rows, from 0 at the bottom pole to 16 at the top.

I keep the decimal constants exactly as they are and do not derive them from a library pi. A more precise value would shift the expected positions very slightly, probably far inside the tolerances, but this work should not move any expectation. Keeping the digits means the latitude is the same double expression as before, which makes the equivalence easy to argue.

The inner loop of the ring test is the most awkward part. It iterates over the addresses of `upper` and `lower`, then checks `edge == &upper` to choose between `A` and `B`. It works, but the reader has to decode a pointer comparison to learn that the upper edge uses one radius factor and the lower edge the other. Two direct calls, one for `row + 2` with `A` and one for `row` with `B`, say exactly that.

The order of those two calls matters. `expect_strips` compares the drawn primitives with the strips in sequence, and the present loop yields the upper ring first and the lower one second within each band. The new calls keep that order. The swarm keeps its order too, with the face of each triangle before its outline and the outline closing on `p0`.

An example shows that the rings come out the same. At `t = 0.8`, `A` is about 0.7174 and `B` about 0.9738. For the band that starts at row 8, the present code gives `lower` as 0 and `upper` as about 0.3927. The upper ring therefore has radius 0.6628 and height 0.3827, and the lower one has radius 0.9738 and height 0. With the new code, `latitude(10)` and `latitude(8)` give the same two angles, and the radii and heights follow unchanged.

The swarm can be checked in the same way. With a brightness of 0.8 and `j = 64`, `g` is 0.5, so the face colour is 0.8, 0.4, 0.16 and the outline colour is 0.4, 0.2, 0.16, both today and afterwards. For `j = 0`, `rho` is 0, so all the points sit at the origin in both versions, and that degenerate triangle is still listed. Passing 0 as the shift for `p1` only adds zero to each angle, which leaves the value as it is.

The state test repeats a procedure, not a formula. For each figure it dirties the state, takes a snapshot, draws, takes another snapshot and hands the pair to `expect_tumbler_state`. Nothing in that signature prevents a stale `before` from being passed, and the test already reuses one `before` variable for both figures. If the helper takes the drawing as a callable and does the whole sequence itself, the two snapshots always surround the draw they describe.

The ball has one extra promise: the graphics header says that picture 4 stays bound. So the helper returns the state it saw after the draw, and the test checks `bound_texture` on that result. The alternative is to take a further snapshot in the test, but returning the examined state keeps every check on the same observation. The swarm call simply ignores the return value. The parameter is a `std::function<void()>`, the same type that `capture` in the harness already takes, so the lambdas at the call sites look familiar.

I considered folding the picture loading into a shared helper as well, since the state test and the ring test both create a `FixtureData` and assert on `gfx_load_pictures()`. I leave it as it is. `FixtureData` makes its private directory current for as long as the object lives, so hiding it in a function would either shorten that lifetime or require storing it in the fixture. That is a separate question from stating the figures once, and two short lines are cheap to repeat.

No new test case is needed, because the existing tests are themselves the subject and they keep pinning the same things. The state test still checks each figure after a fresh `dirty_state()`, and the band test still allows 1e-4 on heights and radii. The ring and swarm tests still compare full strips in drawing order. What I would verify is that the whole `Tumbling` suite still passes, and that a deliberate change to the 0.3 shift makes the swarm test fail, which would show that the shared formula really drives the expectation.

@@ -14,7 +14,17 @@
 double px(const FbVertex& v) { return probe_x(v.x, kExtent); }
 double py(const FbVertex& v) { return probe_y(v.y, kExtent); }
 
-void expect_tumbler_state(const GlState& before, const GlState& after) {
+// The ball's texture rows, 0 (bottom pole) to 16 (top pole), lie pi / 16 apart.
+constexpr double kRowStep = 0.1963495;
+double latitude(int row) { return row * kRowStep - 1.570796; }
+
+// Draws over a dirtied state, checks what both figures promise to leave
+// behind, and returns that state for checks of one figure alone.
+GlState expect_tumbler_state(const std::function<void()>& draw) {
+    dirty_state();
+    const GlState before = snapshot();
+    draw();
+    const GlState after = snapshot();
     EXPECT_FALSE(after.cull_face);
     EXPECT_FALSE(after.depth_test);
     EXPECT_FALSE(after.texture_2d);
@@ -23,6 +33,7 @@
     expect_colour(after, 1, 1, 1);
     EXPECT_EQ(after.matrix_mode, GL_MODELVIEW);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after.modelview[i], before.modelview[i]);
+    return after;
 }
 
 }  // namespace
@@ -57,14 +68,13 @@
             // The texture row names the latitude: t = 0 at the bottom pole.
             const int row = int(std::lround(v.t * 16));
             ASSERT_FLOAT_EQ(v.t * 16, float(row));
-            EXPECT_NEAR(py(v), std::sin(row * 0.1963495 - 1.570796), 1e-4);
+            EXPECT_NEAR(py(v), std::sin(latitude(row)), 1e-4);
             if (p.kind == FbPrimitive::line) { EXPECT_EQ(v.r + v.g + v.b, 0.0f) << "black rings"; }
             widest[row] = std::max(widest[row], px(v));
         }
     for (int row = 0; row <= 16; row += 2) {
         SCOPED_TRACE(row);
-        const double lower_edge =
-            row < 16 ? std::sin(1.0) * std::cos(row * 0.1963495 - 1.570796) : 0;
+        const double lower_edge = row < 16 ? std::sin(1.0) * std::cos(latitude(row)) : 0;
         EXPECT_NEAR(widest[row], lower_edge, 1e-4);
     }
 }
@@ -104,16 +114,8 @@
     FixtureData data;
     ASSERT_EQ(gfx_load_pictures(), 1) << gfx_error();
     begin_frame();
-    dirty_state();
-    GlState before = snapshot();
-    gfx_triangle_swarm(1.5f, 1);
-    expect_tumbler_state(before, snapshot());
-
-    dirty_state();
-    before = snapshot();
-    gfx_textured_ball(1.5f);
-    const GlState after = snapshot();
-    expect_tumbler_state(before, after);
+    expect_tumbler_state([] { gfx_triangle_swarm(1.5f, 1); });
+    const GlState after = expect_tumbler_state([] { gfx_textured_ball(1.5f); });
     EXPECT_EQ(uint32_t(after.bound_texture), gfx_picture_textures[4]);
 }
 
@@ -124,6 +126,32 @@
     Transform turn;
     turn.translate(0, 0, z).rotate(35 * t, 0, 1, 0).rotate(25 * t, 0, 0, 1).rotate(55 * t, 1, 0, 0);
     return turn;
+}
+
+// An outer corner of a swarm triangle, scaled by rho: each angle is a multiple
+// of s, run `ahead` by the same amount.
+Xyz swarm_corner(double rho, double s, double ahead) {
+    return {rho * std::sin(5 * s + ahead), rho * std::cos(7 * s + ahead),
+            rho * std::cos(3 * s + ahead) * std::sin(3 * s + ahead)};
+}
+
+// A strip through `points`, all in one colour.
+ExpectedStrip plain_strip(bool lines, const Transform& turn, const std::vector<Xyz>& points,
+                          float r, float g, float b) {
+    ExpectedStrip strip{lines, turn, {}};
+    for (const Xyz& at : points) strip.vertices.push_back({at, r, g, b});
+    return strip;
+}
+
+// The ball's black ring on texture row `row`, its radius scaled by `breath`.
+ExpectedStrip ball_ring(const Transform& turn, int row, double breath) {
+    const double radius = breath * std::cos(latitude(row)), height = std::sin(latitude(row));
+    std::vector<Xyz> points;
+    for (int k = 0; k <= 16; ++k) {
+        const double theta = 2 * k * kRowStep;
+        points.push_back({radius * std::cos(theta), height, radius * std::sin(theta)});
+    }
+    return plain_strip(true, turn, points, 0, 0, 0);
 }
 
 }  // namespace
@@ -137,18 +165,15 @@
     std::vector<ExpectedStrip> strips;
     for (int j = 0; j < 128; ++j) {
         const double g = j / 128.0, rho = double(float(g * 1.4)), s = (j + 1) * p;
-        const Xyz p1 = {rho * std::sin(5 * s), rho * std::cos(7 * s),
-                        rho * std::cos(3 * s) * std::sin(3 * s)};
-        const Xyz p2 = {rho * std::sin(5 * s + 0.3), rho * std::cos(7 * s + 0.3),
-                        rho * std::cos(3 * s + 0.3) * std::sin(3 * s + 0.3)};
+        const Xyz p1 = swarm_corner(rho, s, 0), p2 = swarm_corner(rho, s, 0.3);
         const Xyz p0 = {0.4 * p1.x, 0.4 * p1.y, 0.4 * p1.z};
-        const float fr = k, fg = float(k * g), fb = 0.2f * k;
+        const float blue = 0.2f * k;
+        ExpectedStrip face = plain_strip(false, turn, {p0, p1, p2}, k, float(k * g), blue);
         // The faces are pushed back by the polygon offset: their depth is not compared.
-        strips.push_back(
-            {false, turn, {{p0, fr, fg, fb}, {p1, fr, fg, fb}, {p2, fr, fg, fb}}, false});
-        const float lr = 0.5f * k, lg = float(0.5 * k * g);
-        strips.push_back(
-            {true, turn, {{p0, lr, lg, fb}, {p1, lr, lg, fb}, {p2, lr, lg, fb}, {p0, lr, lg, fb}}});
+        face.depth = false;
+        strips.push_back(face);
+        strips.push_back(plain_strip(true, turn, {p0, p1, p2, p0}, 0.5f * k, float(0.5 * k * g),
+                                     blue));
     }
     begin_ortho_probe(kExtent);
     expect_strips(capture([&] { gfx_triangle_swarm(t, k); }), strips, kExtent);
@@ -161,19 +186,9 @@
     const double A = std::sin(double(t)), B = std::sin(double(t) + 1);
     const Transform turn = tumbled(-1, t);
     std::vector<ExpectedStrip> rings;
-    for (int j = 0; j < 16; j += 2) {
-        const double lower = j * 0.1963495 - 1.570796, upper = (j + 2) * 0.1963495 - 1.570796;
-        for (const double* edge : {&upper, &lower}) {
-            const double radius = (edge == &upper ? A : B) * std::cos(*edge),
-                         height = std::sin(*edge);
-            ExpectedStrip ring{true, turn, {}};
-            for (int k = 0; k <= 16; ++k) {
-                const double theta = 2 * k * 0.1963495;
-                ring.vertices.push_back(
-                    {{radius * std::cos(theta), height, radius * std::sin(theta)}, 0, 0, 0});
-            }
-            rings.push_back(ring);
-        }
+    for (int row = 0; row < 16; row += 2) {
+        rings.push_back(ball_ring(turn, row + 2, A));
+        rings.push_back(ball_ring(turn, row, B));
     }
     FixtureData data;
     ASSERT_EQ(gfx_load_pictures(), 1) << gfx_error();
